The WEB Camera View window shows a taken picture and stores it exactly as the camera delivered it. A card or sheet held sideways, or a camera mounted on its side, therefore ends up sideways in the record, and the only remedy is to take the picture again. Let the user turn the held picture to the left or right by a quarter turn at a time before pressing OK. The display should follow, and the stored file should be what is displayed, at full size. Turning without a picture should say that there is none yet.

The picture has one path through this window. setPicture keeps the frame in m_picture, puts a scaled copy into m_pictureBox, and later jpegfile::write receives m_picture unchanged. Nothing between those two points can alter the picture, so its orientation is whatever the camera produced. The window is the last place where the user sees the picture before it becomes a file, which makes it the natural place to correct the orientation.

Take a 640 by 480 frame of an upright sheet that is held sideways so that it fills the view. At present it appears as 320 by 240 in Picture1 with the text running sideways, and the JPEG is written as 640 by 480 in the same orientation. With the change, one press of Turn Right makes m_picture 480 by 640. The display copy then becomes 180 by 240, because the height of PictureBox is now the limit, and the file is written at 480 by 640.

Quarter turns are enough here. A free angle would need interpolation and would add blank corners, and both would degrade writing that somebody has to read later. With steps of 90 degrees the pixels only change places, so a turn to the left undoes a turn to the right, and four turns the same way give the first picture back. For that reason I don't need an undo button or a copy of the untouched frame.

The turn has to act on m_picture and not on the pixmap in the label. The pixmap is already reduced to fit 320 by 240, so turning only that would leave the file wrong, and storing it would throw resolution away. I therefore turn the full-size picture and build the display copy from it again. setPicture and the turning code both need that scaling step, so it moves into a small helper, showScaled, with the same aspect ratio and smoothing arguments as today.

Calling setPicture with the turned image would be shorter, but I decide against it. setPicture also raises and activates the window and, as its comment says, makes OK ready for Enter. That is right when the user comes back from the preview. It is wrong after a turn: somebody who turns the picture twice from the keyboard would find OK focused after the first turn, and the second key press would store a picture that is still the wrong way round. The turning code updates only the picture and its display.

Another possibility is to record the angle and apply it when OK writes the file. That would need a new member in the class, and picture() would return something different from what is on display. Keeping the turned image in m_picture avoids both, and the write needs no other argument. I only add a comment there saying that the held picture already carries its turns.

The sign of the angle is easy to get wrong. On an image the y axis points down, so a positive angle in QTransform::rotate turns clockwise. Turn Right is therefore 90 and Turn Left is -90. I give the two values names with a comment, so that the connections read as left and right and nobody has to work out the direction again.

Without a picture there is nothing to turn. I could disable the two buttons until a frame arrives, but then setPicture would have to find them again, as they have no members of their own. OK stays pressable without a picture and explains in a message what to do first, so the turn buttons do the same with a text of their own. A user who presses one too early learns to use Snap Image and Take Picture instead of facing a grey button.

A turn needs memory for a second full-size image, and QImage signals a failed allocation with a null image instead of an exception. Assigning that result directly would replace the user's picture with nothing. The helper turned throws a Failure in that case, and the throw happens before m_picture is assigned, so the picture and its display stay as they were. The action runs through runTrapped with ErrorTitle and the critical icon, which shows the message in the same way as the program's other action failures.

The buttons go in a row of their own between the picture and the existing row, so Snap Image and OK stay side by side. Tab order follows the order of creation, so I create the turn buttons after m_snap and before m_ok. Tab then goes through taking, turning and storing in that order, and Snap Image is still made before the other buttons. The window becomes taller by one row, and adjustSize and centreOnScreen already run after the layout is built, so its size and position take the new row into account.

A new frame starts unturned, even if the previous one was turned. Carrying the turn over would help with a camera that is permanently on its side, but it would surprise somebody who had merely held one card the wrong way, and it would again need state in the class. Since setPicture assigns the frame it receives, this follows without extra code, and I state it in the comment there.

A test should deliver a small frame that is not square, with one marked corner, through the preview's taken signal, and then press the buttons by object name. For a frame 4 wide and 2 high with the top left pixel marked, Turn Right should make picture() 2 wide and 4 high with the mark at the top right, and Turn Left from the start should put it at the bottom left. Left after right, and four turns to the right, should give the first pixels back. Another case should read the stored file after a turn and check its dimensions, because JPEG does not keep single pixels exactly. The last should press a turn button with no picture, expect one message, and find picture() still null.

@@ -1,7 +1,8 @@
 /*
  * Holds a webcam picture until OK stores it. snap() opens one preview at a time, whose taken
- * signal sets the picture; ok() writes it to a fresh numbered file and hands that file to the
- * target recorded by askFor, closing only when that succeeded.
+ * signal sets the picture; Turn Left and Turn Right turn the held picture by a quarter at a time;
+ * ok() writes it, as turned, to a fresh numbered file and hands that file to the target recorded
+ * by askFor, closing only when that succeeded.
  */
 #include "snapwindow.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace vonu {
@@ -29,6 +31,37 @@
 namespace {
 // Picture1's fixed size; a taken frame is scaled to fit inside it, keeping its proportions.
 constexpr QSize PictureBox(320, 240);
+
+// A quarter turn to either side, in degrees as QTransform::rotate takes them: on an image, whose
+// y axis points down, a positive angle turns clockwise.
+constexpr int QuarterLeft = -90;
+constexpr int QuarterRight = 90;
+
+// A button that turns the held picture; `hint` says in Thai what it does.
+QPushButton *turnButton(const QString &objectName, const QString &caption, const QString &hint, QWidget *parent)
+{
+    QPushButton *button = formwidgets::namedButton(objectName, caption, parent);
+    button->setToolTip(hint);
+    return button;
+}
+
+// `picture` turned by `degrees`, a multiple of a quarter turn: the pixels only change places, so
+// turning back gives the same picture again. Throws when there is no memory for the turned copy,
+// which QImage tells by a null image.
+QImage turned(const QImage &picture, int degrees)
+{
+    const QImage result = picture.transformed(QTransform().rotate(degrees));
+    if (result.isNull())
+        throw Failure(QStringLiteral("หมุนภาพไม่ได้ หน่วยความจำของเครื่องไม่พอ ภาพเดิมยังอยู่ "
+                                     "ปิดโปรแกรมอื่นแล้วลองอีกครั้ง"));
+    return result;
+}
+
+// Shows a copy of `picture` in `box`, scaled to fit PictureBox.
+void showScaled(QLabel *box, const QImage &picture)
+{
+    box->setPixmap(QPixmap::fromImage(picture.scaled(PictureBox, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
 }
 
 SnapWindow::SnapWindow(QWidget *parent) : QWidget(parent)
@@ -46,12 +79,38 @@
     layout->addWidget(m_pictureBox, 0, Qt::AlignHCenter);
     auto *buttons = new QHBoxLayout;
     m_snap = formwidgets::namedButton(QStringLiteral("Command1"), QStringLiteral("Snap Image"), this);
+    // Made between Snap Image and OK, so that Tab follows the work: take, turn, store.
+    auto *turnLeft = turnButton(QStringLiteral("cmdTurnLeft"), QStringLiteral("Turn Left"),
+                                QStringLiteral("หมุนภาพไปทางซ้าย 90 องศา"), this);
+    auto *turnRight = turnButton(QStringLiteral("cmdTurnRight"), QStringLiteral("Turn Right"),
+                                 QStringLiteral("หมุนภาพไปทางขวา 90 องศา"), this);
+    auto *turns = new QHBoxLayout;
+    turns->addWidget(turnLeft);
+    turns->addWidget(turnRight);
+    layout->addLayout(turns);
     m_ok = formwidgets::namedButton(QStringLiteral("Command2"), QStringLiteral("OK"), this);
     buttons->addWidget(m_snap);
     buttons->addWidget(m_ok);
     layout->addLayout(buttons);
     connect(m_snap, &QPushButton::clicked, this, &SnapWindow::snap);
     connect(m_ok, &QPushButton::clicked, this, [this] { ok(); });
+    // The focus stays where it is after a turn: moved to OK, a second key press meant to turn
+    // further would store the picture.
+    const auto turn = [this](int degrees) {
+        if (m_picture.isNull()) {
+            showMessage(QStringLiteral("ยังไม่มีภาพให้หมุน กด Snap Image แล้วกด Take Picture ก่อน"));
+            return;
+        }
+        runTrapped(
+            [this, degrees] {
+                // A turn that fails throws before the assignment: the picture stays as it was.
+                m_picture = turned(m_picture, degrees);
+                showScaled(m_pictureBox, m_picture);
+            },
+            ErrorTitle, Message::Icon::Critical);
+    };
+    connect(turnLeft, &QPushButton::clicked, this, [turn] { turn(QuarterLeft); });
+    connect(turnRight, &QPushButton::clicked, this, [turn] { turn(QuarterRight); });
 
     adjustSize();
     centreOnScreen(this);
@@ -80,9 +139,10 @@
 
 void SnapWindow::setPicture(const QImage &picture)
 {
-    // The full-size frame is kept for saving; only the copy on display is scaled.
+    // The full-size frame is kept for turning and saving; only the copy on display is scaled.
+    // A new frame starts as the camera gave it: turns of the one before do not carry over.
     m_picture = picture;
-    m_pictureBox->setPixmap(QPixmap::fromImage(picture.scaled(PictureBox, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    showScaled(m_pictureBox, m_picture);
     // Back to this window, with OK ready for Enter.
     raise();
     activateWindow();
@@ -103,6 +163,7 @@
             if (file.isEmpty())
                 throw Failure(QStringLiteral("สร้างแฟ้มภาพในโฟลเดอร์ ") + images
                               + QStringLiteral(" ไม่ได้ ตรวจพื้นที่และสิทธิ์ของโฟลเดอร์แล้วกด OK อีกครั้ง"));
+            // The held picture already carries its turns, so the file is what the window shows.
             if (const QString error = jpegfile::write(m_picture, file); !error.isEmpty()) {
                 // The empty numbered file made for this write is removed, so a failed write leaves
                 // no blank file behind.
